A MetaFlowable can be given a path head, shared text that its "qw.owner.dom_path" value continues, but these tests build their wrappers from pairs alone, so a lost or misplaced head goes unnoticed. Please cover it. A draw should record the head directly in front of the path value and leave the neighbouring pair as given, and a wrapper without a head should record the value by itself. Both parts of a split, a clone, a length-override copy and a wrapper made from a continuation's record should keep the head. Otherwise traces could name the wrong element.

MetaFlowable has a constructor that takes shared pairs and a path head. Its contract is that the recorded text of the "qw.owner.dom_path" pair is the head followed by the pair's value, so elements under one parent can share the long front of their paths. The tests here build their wrappers from a child and a MetaPairs list, which leaves the head null. If a draw dropped the head, or a split part came back without it, every present check would still hold.

The need is therefore for cases rather than for a change in behaviour. The head matters at two points: when a wrapper records its pairs, and when it hands back another wrapper that must share the same record. I want checks at both, because they can fail separately. A draw may join the text correctly for the first wrapper while a copy forgets the head, and a copy may keep the pointer while the draw ignores it.

For the draw I compare the whole list of lines, as the existing scope test does, instead of looking for the path alone. The pairs are ("k", "v") and ("qw.owner.dom_path", "p"), and the head is "html>body>". The expected lines are the scope begin, "k: v", "qw.owner.dom_path: html>body>p", the child's line and the scope end. This pins the order, and it also shows that the head belongs to the path pair only, since a head put in front of each value would turn "k: v" into "k: html>body>v". There is no "__qw_bbox" line, because the owner box depends on a "qw.owner.source_id" pair and this wrapper has none.

The same shared pairs without a head should record "p". That is the other side of the contract, where a null head means none, and it guards against a draw that dereferences the head unconditionally. With pairs alone, as the present tests build them, a path of "p" can only ever be recorded as "p", so a broken join has no effect on what they compare. With the head present, a correct draw gives "html>body>p" and a broken one still gives "p", so the two can be told apart.

For the wrappers that are handed back, I check the recorded text rather than only comparing pointers, because the text is what a trace reads. A FakeBox 40 pt high with split_at at 10 pt is split with 20 pt available, which succeeds, and both parts must record "html>body>p". The rest is a continuation, so its pairs stand between the "__qw_continued_pairs" markers. A helper that searches the lines by key finds the path there as well, without depending on its position. A clone of the whole wrapper goes through the same check.

There is one more way to obtain a wrapper, which is to build it from another wrapper's record. The record reference also carries the continuation bit, and the constructor promises a fresh wrapper, not a continuation. Taking the record from the rest of the split is the sharpest input, since that reference has the bit set. The new wrapper must record the full path and still answer false to continued().

The length override needs a slightly different check. Its test child, LengthSeen, defines no draw of its own, so I would rather not rest anything on what the shared default draw does. Comparing path_head() of the copy with that of its source is enough there, because it shows that both share the same text object. I add this after the existing check on the negative length, which keeps its input and its expected Pt{}.

Two small helpers keep the cases short: one builds a wrapper from a head and a tail, the other draws a flowable and returns its recorded path, or "none" when there is no such line. I considered giving the existing split test a head, but its line counts and indices are tied to a single pair, so a second pair would force those checks to move. Separate cases leave them untouched. No new include is needed, because the MetaFlowable header already brings in the shared pointer support.

@@ -48,6 +48,24 @@
 // The fixed name "child" is what the expected draw lines in the tests below begin with; the sizes
 // are in points.
 std::unique_ptr<StubItem> child_of(double w, double h) { return StubItem::box("child", w, h); }
+
+// A wrapper whose path is `head` followed by `tail`: its pair holds the tail alone.
+std::unique_ptr<MetaFlowable> with_path(FlowablePtr child, std::string head, std::string tail) {
+    return std::make_unique<MetaFlowable>(
+        std::move(child), std::make_shared<const MetaPairs>(MetaPairs{{"qw.owner.dom_path", std::move(tail)}}),
+        std::make_shared<const std::string>(std::move(head)));
+}
+
+// The first path a draw of `flowable` records, or "none".
+std::string recorded_path(const Flowable& flowable) {
+    Canvas canvas(pts(600), pts(800));
+    flowable.draw(canvas, Pt{}, Pt{}, pts(100), pts(100));
+    const std::string key = "qw.owner.dom_path: ";
+    for (const std::string& line : meta_lines(canvas)) {
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    }
+    return "none";
+}
 
 // An element with an owner pair must not vanish from the layout, so its height is raised to at
 // least 0.01 pt. The floor applies only when an owner pair is present and the child is in flow;
@@ -105,6 +123,20 @@
     EXPECT_EQ(meta_lines(canvas), expected);
 }
 
+// The head goes in front of the path alone; the pair beside it is recorded as given. Without a head the value
+// stands by itself.
+TEST(MetaFlowable, DrawPutsThePathHeadBeforeTheDomPath) {
+    const auto pairs = std::make_shared<const MetaPairs>(MetaPairs{{"k", "v"}, {"qw.owner.dom_path", "p"}});
+    const MetaFlowable meta(child_of(30, 12), pairs, std::make_shared<const std::string>("html>body>"));
+    Canvas canvas(pts(600), pts(800));
+    meta.draw(canvas, pts(10), pts(20), pts(100), pts(200));
+    const std::vector<std::string> expected = {
+        "__qw_diag_scope_begin: flowable", "k: v", "qw.owner.dom_path: html>body>p",
+        "child: 10000 20000 100000 200000", "__qw_diag_scope_end: flowable"};
+    EXPECT_EQ(meta_lines(canvas), expected);
+    EXPECT_EQ(recorded_path(MetaFlowable(child_of(30, 12), pairs)), "p");
+}
+
 TEST(MetaFlowable, OwnerBoxPerDrawVariant) {
     // Draws through the given variant and returns what follows the 11 characters of the box
     // prefix, or "none" when no box was recorded.
@@ -188,6 +220,22 @@
     EXPECT_EQ(splittable.clone_box()->type_name(), MetaFlowable::kTypeName);
 }
 
+// Whatever a wrapper hands back records the whole path, not just the tail its pair holds.
+TEST(MetaFlowable, SplitPartsAndCopiesKeepThePathHead) {
+    auto split_box = FakeBox::make("para", pts(50), pts(40));
+    split_box->split_at = pts(10);
+    const auto meta = with_path(std::move(split_box), "html>body>", "p");
+    SplitResult parts = meta->split(pts(100), pts(20));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(recorded_path(*parts->fits), "html>body>p");
+    EXPECT_EQ(recorded_path(*parts->rest), "html>body>p");
+    EXPECT_EQ(recorded_path(*meta->clone_box()), "html>body>p");
+    // A wrapper made from the record of a continuation takes the path, but is no continuation itself.
+    const MetaFlowable fresh(child_of(1, 1), dynamic_cast<const MetaFlowable&>(*parts->rest).record());
+    EXPECT_EQ(recorded_path(fresh), "html>body>p");
+    EXPECT_FALSE(fresh.continued());
+}
+
 // Keeps the length its override copy was made with.
 class LengthSeen final : public FlowableKind<LengthSeen> {
 public:
@@ -210,6 +258,10 @@
     const auto& wrapped = dynamic_cast<const MetaFlowable&>(*copy);
     // The wrapper was asked for -5 and must have handed its child 0.
     EXPECT_EQ(dynamic_cast<const LengthSeen&>(wrapped.child()).length, Pt{});
+    // The copy shares the path head of its source as well.
+    const auto headed = with_path(std::make_unique<LengthSeen>(), "html>", "body");
+    const FlowablePtr headed_copy = headed->with_length_override(pts(-5));
+    EXPECT_EQ(dynamic_cast<const MetaFlowable&>(*headed_copy).path_head(), headed->path_head());
 }
 
 TEST(MetaFlowable, MetaAttributesLayOuterValuesOverInnerOnes) {
